ConfigurableJoint only half supports swapped bodies once its joint is live. A new joint gives each actor its own frame, but a later anchor or axis change on a swapped joint lands on the other actor's side. Setting the swap option on a simulating joint also works the frames out again from the current poses, so a joint that has already turned takes that pose as its new rest pose. Frame changes should reach the right body, and setting the option should keep each actor's frame as long as the joint still connects the same two actors.

The swap option decides which side of the kit joint the own body is on. Create passes that side to FinalizeDescriptor, and when the frames have just been filled it exchanges the normal, axis and anchor of side 0 and side 1. The comment there gives the reason: fresh frames describe the own body first, while a swapped joint has the own body on side 1. So a newly made joint is right, and the trouble begins with changes to a joint that already exists.

ModifyLiveJoint passes the saved descriptor straight to the change and has no notion of swapped bodies. In the base class, ApplyAnchorsAndAxes fills the local frames of a live joint again, and FillLocalAnchorsAndAxes takes a descriptor and a mask but no side. It therefore probably writes own body first here too, just as it does for Create. Nothing in ModifyLiveJoint then moves the result to the actors' real sides.

A small example shows the effect. Take a swapped joint whose connected actor has the anchor (0, 3, 0) on side 0 and whose own actor has (0, 1, 0) on side 1. The own anchor is set to (0, 2, 0) and the connected one stays the same. Under the present lines the change writes (0, 2, 0) to side 0 and (0, 3, 0) to side 1, so each actor holds the other's anchor and the solver pulls the bodies towards a place nobody asked for.

With the new lines the descriptor is first turned to own body first, so side 0 holds (0, 1, 0) and side 1 holds (0, 3, 0). The change writes (0, 2, 0) to side 0, and the second exchange leaves (0, 3, 0) on side 0 and (0, 2, 0) on side 1. That is the same order Create produces for a swapped joint.

Both exchanges are needed, not just the one after the change. A change may fill only the axes, as the secondary axis setter requests, or may touch no frame at all, for example when it sets a break limit. A single exchange afterwards would move the untouched anchors to the wrong side. Exchanging before and after cancels out for every field the change leaves alone, so ModifyLiveJoint does not have to know what the change is about.

I leave the actor pointers where they are during the exchange. Create does the same: FinalizeDescriptor has already put the actors on their real sides when the frames are exchanged. A change that looks at the actors therefore sees the same arrangement in both paths. It also matters that loading a descriptor keeps the joint's actors, so moving the pointers would achieve nothing anyway.

The second problem is in SetSwapBodies. It stores the value and calls Recreate, which releases the joint before Create runs. That is necessary because the sides of a kit joint are fixed when it is made. However, the frames go with the released joint, and new ones come from the poses the bodies have at that moment. For a joint that has been simulating for a while, those are usually not the poses it was built in.

Suppose a body has turned 20 degrees about the joint's x axis and both local normals were (0, 1, 0) at rest. After a swap today, the own normal is (0, 1, 0) again, but the connected normal is worked out from the turned body and becomes roughly (0, 0.94, 0.34), or its mirror image depending on the direction of the turn. The joint now reads 20 degrees as zero, and its limits and drive targets shift with it. Under the new lines both normals are (0, 1, 0) after the swap, so the joint still reads a turn of 20 degrees between the bodies.

The cure is to read the frames before the release and give them to the new joint. A local frame is relative to its own actor, so it stays valid for that actor on either side and at any pose. I therefore save the actors together with the frames and match by actor when restoring, instead of exchanging the sides whenever the option changes value. This also covers setting the option to the value it already has: the joint is still made again, but each actor gets its own frame back.

I considered letting Create start from the saved frames without releasing the joint first. The comment in Recreate warns against exactly that, because the saved frames would stay on their old sides, and a change of space needs new axes in any case. Keeping the carry-over in SetSwapBodies leaves Recreate and SetConfiguredInWorldSpace with their present meaning. The price is one additional load right after creation, which is acceptable for an option that is rarely set at run time.

Frames are carried over only from a simulating joint. That is the same condition Create probably uses before it trusts a live joint's descriptor, and it keeps a broken or unbound joint on the present path with newly computed frames. If creation fails, m_Joint is null and the restore step returns. If the new joint connects other actors than the old one, for instance because the connected body has gone, the saved frames do not fit and the new ones stay.

One actor may be null, which stands for the world. The comparison needs no special case for that, because the kit requires the two actors to differ and not both to be null, so a null pointer identifies its side as clearly as a body does. Frames on the world side are in world space and carry over unchanged like any others.

A caller can notice two differences. Anchor and axis changes on a swapped live joint now act on the intended body, and setting the swap option no longer takes the current pose as the rest pose. A script that relied on the option to zero a joint again would have to make the joint anew some other way, for example by setting the connected body. Joints that are not swapped go through ModifyLiveJoint without any exchange. The comments on the class and in Recreate also need to say that a swap carries frames over.

A test should make a swapped joint, set the anchor and the secondary axis separately, and compare both sides of the saved descriptor with those of a joint created with these values from the start. A second test should turn the own body, set the option to true and then back to false, and expect each actor to keep its original normal, axis and anchor. A third should change a break limit on a swapped joint and check that no frame has moved.

@@ -15,8 +15,9 @@
 // fills a descriptor from the settings, has the base class complete it, then reloads the existing
 // joint or makes a new one. Later changes take one of three routes: drive settings are rewritten
 // into the live joint's descriptor, targets go straight to the kit joint, and changes to how the
-// frames are built release the joint and make it again. Setters store the value before touching
-// the kit, so the component's fields remain the source for the next creation.
+// frames are built release the joint and make it again. Swapping the bodies is one of these, but
+// there the frames of a simulating joint are carried over to the new one. Setters store the value
+// before changing the kit, so the component's fields remain the source for the next creation.
 ConfigurableJoint::ConfigurableJoint(MemLabelId label, ObjectCreationMode mode)
     : Joint(label, mode)
     , m_TargetPosition(0.0f, 0.0f, 0.0f)
@@ -147,6 +148,70 @@
     }
 }
 
+namespace
+{
+// The frames of a joint together with the actors they belong to. A local frame is relative to its
+// own actor, so it stays valid for that actor at any pose and on either side of a joint.
+struct SavedFrames
+{
+    NxActor* actor[2] = {nullptr, nullptr};
+    Vector3f normal[2];
+    Vector3f axis[2];
+    Vector3f anchor[2];
+};
+
+// Exchanges the frames of the two sides, which turns own body first into the order of a swapped
+// joint and back. The actors keep their sides.
+void SwapFrameSides(NxJointDesc& desc)
+{
+    std::swap(desc.localNormal[0], desc.localNormal[1]);
+    std::swap(desc.localAxis[0], desc.localAxis[1]);
+    std::swap(desc.localAnchor[0], desc.localAnchor[1]);
+}
+
+// False (nothing saved) unless the joint is simulating.
+bool SaveFrames(NxJoint* joint, SavedFrames& frames)
+{
+    NxD6Joint* live = joint != nullptr ? joint->isD6Joint() : nullptr;
+    if (live == nullptr || live->getState() != NX_JS_SIMULATING)
+        return false;
+    NxD6JointDesc desc;
+    live->saveToDesc(desc);
+    live->getActors(&frames.actor[0], &frames.actor[1]);
+    for (int side = 0; side < 2; ++side)
+    {
+        frames.normal[side] = desc.localNormal[side];
+        frames.axis[side] = desc.localAxis[side];
+        frames.anchor[side] = desc.localAnchor[side];
+    }
+    return true;
+}
+
+// Gives each actor of the joint the frame saved for it, on whichever side the actor is now. A
+// joint between other actors keeps the frames it has.
+void RestoreFrames(NxJoint* joint, const SavedFrames& frames)
+{
+    if (joint == nullptr)
+        return;
+    NxActor* actor[2] = {nullptr, nullptr};
+    joint->getActors(&actor[0], &actor[1]);
+    // The saved side of the actor that is on side 0 now. The two actors always differ, and a null
+    // one is the world, so comparing the pointers is enough.
+    const int first = actor[0] == frames.actor[0] ? 0 : 1;
+    if (actor[0] != frames.actor[first] || actor[1] != frames.actor[1 - first])
+        return;
+    ModifyD6Joint(joint, [&](NxD6JointDesc& desc) {
+        for (int side = 0; side < 2; ++side)
+        {
+            const int from = side == 0 ? first : 1 - first;
+            desc.localNormal[side] = frames.normal[from];
+            desc.localAxis[side] = frames.axis[from];
+            desc.localAnchor[side] = frames.anchor[from];
+        }
+    });
+}
+} // namespace
+
 void ConfigurableJoint::Create()
 {
     NxD6JointDesc desc;
@@ -164,11 +229,7 @@
     // Freshly filled frames describe the own body first; with swapped bodies
     // each frame goes to its actor. Frames saved from a live joint are kept.
     if (m_SwapBodies && filledFrames)
-    {
-        std::swap(desc.localNormal[0], desc.localNormal[1]);
-        std::swap(desc.localAxis[0], desc.localAxis[1]);
-        std::swap(desc.localAnchor[0], desc.localAnchor[1]);
-    }
+        SwapFrameSides(desc);
     if (m_Joint != nullptr)
     {
         // An existing joint is updated in place. If it is broken even after the reload, it is
@@ -185,7 +246,8 @@
 void ConfigurableJoint::Recreate()
 {
     // Released first so that creation does not start from the old joint's saved frames, which
-    // would survive a change of space or body order.
+    // would survive a change of space and stay on their old sides after a change of body order.
+    // SetSwapBodies hands them to the new joint itself, matched by actor.
     ReleaseJoint();
     Create();
 }
@@ -203,7 +265,16 @@
 // specific one.
 bool ConfigurableJoint::ModifyLiveJoint(const std::function<void(NxJointDesc&)>& change)
 {
-    return ModifyD6Joint(m_Joint, [&](NxD6JointDesc& d) { change(d); });
+    // The change writes frames with the own body first, while a swapped joint has that body on
+    // side 1. The frames are turned round for the change and back again afterwards, so those it
+    // leaves alone end up where they were.
+    return ModifyD6Joint(m_Joint, [&](NxD6JointDesc& d) {
+        if (m_SwapBodies)
+            SwapFrameSides(d);
+        change(d);
+        if (m_SwapBodies)
+            SwapFrameSides(d);
+    });
 }
 
 void ConfigurableJoint::SetSettings(const Settings& settings)
@@ -229,8 +300,15 @@
 
 void ConfigurableJoint::SetSwapBodies(bool value)
 {
+    // The sides of a kit joint are fixed when it is made, so the joint has to be made again. Its
+    // frames are kept: new ones would take the current poses of the bodies as the rest pose and
+    // shift the limits and targets.
+    SavedFrames frames;
+    const bool saved = SaveFrames(m_Joint, frames);
     m_SwapBodies = value;
     Recreate();
+    if (saved)
+        RestoreFrames(m_Joint, frames);
 }
 
 void ConfigurableJoint::SetTargetPosition(const Vector3f& position)
